mkdata stops at the first fault it meets, so a drug list with slips in several drugs takes one run for each. A faulty test source is noticed only after the database and index files have been written, which leaves an output folder that is half new.

A single run should report the faults of different drugs and of the test source together, in line order within each file, without messages that merely follow from an earlier fault. The output folder should stay untouched unless both sources pass. A question without an answer should be reported with its line.

Today every fault in a source is an exception that ends the run. In readdrugs the catch clause for a line builds the file name, the line number and the message, then throws again, so the loop over the lines never goes past the first bad one. checkdrugs throws in the same way for the first drug that lacks a dose range, a category or a preparation. writetest throws for the first bad field.

The order of work in main adds a second problem. It reads and checks the drugs, creates the output folder, writes the database and the index files, and only then calls writetest, which both parses the test source and writes the test file. A fault in the test source therefore surfaces when the drug files have already been replaced.

Two inputs show this. Suppose line 12 of drugs.txt has the unit 'mgs' and line 20, in another drug, starts with the word exlir. The present code prints only "mkdata: drugs.txt:12: unknown unit 'mgs'", and the second slip appears after the first is mended. Suppose instead that the drug list is sound and the test title has 45 characters. The present code writes the four drug files and then fails, because the title is longer than 40 characters.

With the new code the first input gives both messages, line 12 and then line 20, and exit code 1. The second input gives the same title message as today, but neither the output folder nor any file in it is touched. A source with a single fault keeps its present wording, apart from the question without an answer, which gains a line number.

I collect the faults in a small class, Faults, with one object for each source file. It knows the file name, so the prefix is built in one place, and it keeps the line beside the message. Sorting matters because checkdrugs runs after the whole list has been read: its fault for a drug at line 5 would otherwise come after a reading fault at line 30. A stable sort keeps several faults of one line in the order in which they were found.

Inside readdrugs I keep SourceError. The helpers that read amounts, units and category numbers return a value and have no sensible one for bad text, so an exception up to the line's catch clause is still the right way out. Only the catch clause changes: it records the fault instead of throwing again. Handing the collection to every helper would touch far more code and would need dummy return values.

Merely carrying on after a bad line would produce false messages. The lines of a drug depend on one another, and after a misspelt drug line the following lines would be credited to the previous drug. So after a fault in a drug I pass over everything up to the next drug line. The price is that a drug with two bad lines shows only the first of them. I prefer that to a report in which some messages are not real faults, because the maintainer has to be able to trust each one.

Category definitions before the first drug are different, since each stands alone. A faulty one is recorded and reading continues with the next line. It may, however, be the definition that a later drug refers to, so an unknown category is reported only when every line before the first drug was accepted. A truly unknown number can then wait for the next run, but a misspelt definition does not bring a complaint from each drug that uses it.

A drug with a faulty line stays in the Database, because whether the list has reached its first drug is judged by drugs being non-empty. It is marked unsound instead, and checkdrugs passes over it, since a missing dose range there could simply be the line that failed. A drug line with a bad name never adds a drug, so the catch clause must not mark the previous drug for it. That is why it tests for the key "drug" separately.

For sound drugs checkdrugs can say more than it does now. A missing dose range, category and preparation are independent of one another, so all three are reported. Preparations are judged against the dose range, so they are examined only when there is one, and then each preparation that admits no question gets its own message.

On the test side I separate reading from writing. readtest returns the parsed test and writetest receives it with nothing left to reject. A text over its limit is recorded but still stored, so a long title does not also count as a missing one. An unknown field is more awkward, because a misspelt question or answer makes something else look absent. Once there is one, the checks for a missing title, question or answer are left out, and so is a later complaint that an answer or solution comes before the first question. The same applies when there is text before the first field, which is reported once, at its first line.

The message about a question without an answer carries no line at present. That was tolerable while only one could appear, but two identical messages in one report would be useless. Each question therefore remembers the line of its field and the message names it, with the rest of the wording unchanged.

A file that cannot be opened needs care too. If it still threw, an unreadable test source would hide the faults already found in the drug list. It now becomes a fault of that file with the same text, "cannot read" and the name, and the checks for an empty drug list or a missing title stay quiet because a fault is already recorded. main no longer needs its SourceError clause, since readdrugs catches each of these at its line. The clauses for FileError and other exceptions stay for the writing stage.

Tests should pin down a drug list with faults in two drugs and a test source with a third, expecting three messages in that order, exit code 1 and no output folder. Others should cover a bad category definition whose number a drug uses, expecting one message, and a bad line followed by further lines of the same drug, also expecting one. A test source with two unanswered questions should give two different lines. A run with sound sources should write the same files as before, because the calls that write them and their arguments are the same.

@@ -2,9 +2,12 @@
 //   mkdata <drugs.txt> <test source> <output folder> <test file name>
 // writes VQDBASE.FIL, vqdbs1.idx, vqdbs2.idx and vqcat.idx from the drug
 // list, and the sample test file from the test source. Every drug is
-// checked to admit at least one tablet or fluid question; any fault in the
-// sources stops the build with a message naming the line.
-
+// checked to admit at least one tablet or fluid question. Both sources are
+// read and checked before anything is written: their faults are printed
+// together, one message for each, and a faulty source leaves the output
+// folder as it was.
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,16 +29,53 @@
 
 namespace {
 
-// Marks a fault in a source file; main prints its message alone and exits with 1.
+// Marks a fault in a line of the drug list; readdrugs catches it and notes it with the line.
 struct SourceError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
+// The faults found in one source file. They are gathered while the file is read and checked, and
+// main prints them together.
+class Faults {
+ public:
+  explicit Faults(const std::string& file) : file_(file) {}
+  const std::string& file() const { return file_; }
+  bool empty() const { return found_.empty(); }
+
+  // Notes a fault at a line (from 1); line 0 stands for the file as a whole, and the message then
+  // names the file alone.
+  void add(std::size_t line, const std::string& what) {
+    std::string where = file_ + ":";
+    if (line > 0) where += core::numtext(static_cast<long long>(line)) + ":";
+    found_.push_back({line, where + " " + what});
+  }
+  void unreadable() { found_.push_back({0, "cannot read " + file_}); }
+
+  // Prints the faults in line order, those of the file as a whole first. Faults of the same line
+  // keep the order they were found in.
+  void print(std::ostream& out) {
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const Fault& a, const Fault& b) { return a.line < b.line; });
+    for (const auto& f : found_) out << "mkdata: " << f.message << "\n";
+  }
+
+ private:
+  struct Fault {
+    std::size_t line;
+    std::string message;
+  };
+  std::string file_;
+  std::vector<Fault> found_;
+};
+
 // Reads in binary mode and strips a trailing CR, so a source with CR LF breaks reads like one with
-// LF; a file that cannot be opened stops the build.
-std::vector<std::string> readlines(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw SourceError("cannot read " + file);
+// LF; a file that cannot be opened is noted as a fault and gives no lines.
+std::vector<std::string> readlines(Faults& faults) {
+  std::ifstream in(faults.file(), std::ios::binary);
+  if (!in) {
+    faults.unreadable();
+    return {};
+  }
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
@@ -109,18 +149,25 @@
 }
 
 // catname and catnum start with an empty name and number 0 at index 0, so no drug's category can
-// match it and the category count is size - 1; lineof and rows run in step with drugs.
+// match it and the category count is size - 1; lineof, rows and sound run in step with drugs.
 struct Database {
   std::vector<std::string> catname{""};
   std::vector<std::int16_t> catnum{0};
   std::vector<core::drugrecord> drugs;
   std::vector<std::size_t> lineof;  // source line of each drug
   std::vector<int> rows;            // preparations given per drug
+  std::vector<bool> sound;          // false for a drug with a faulty line
+  bool allcategories = true;        // false when a line before the first drug is faulty
 };
 
-Database readdrugs(const std::string& file) {
+// Reads the whole drug list and notes its faults; the result is fit to be written only when none
+// was noted.
+Database readdrugs(Faults& faults) {
   Database db;
-  const auto lines = readlines(file);
+  const auto lines = readlines(faults);
+  // Set by a fault that leaves the meaning of the next lines open: they are passed over up to the
+  // next drug line, so that one slip does not bring a string of false messages.
+  bool skipping = false;
   // Category definitions must come before the first drug; once a drug has started, every line
   // belongs to the last drug, and a category line there assigns a category instead of defining
   // one.
@@ -129,11 +176,12 @@
     const auto w = words(line);
     // Blank lines and lines whose first word starts with '#' are skipped.
     if (w.empty() || w[0][0] == '#') continue;
-    // Every fault raised for this line is rethrown below with the file name and line number before
-    // it.
+    const std::string& key = w[0];
+    if (key == "drug") skipping = false;
+    if (skipping) continue;
+    const bool indrug = !db.drugs.empty();
+    // Every fault raised for this line is noted below with the line number.
     try {
-      const std::string& key = w[0];
-      const bool indrug = !db.drugs.empty();
       if (key == "drug") {
         const std::string name = rest(line, "drug");
         if (name.empty() || name.size() > 30) throw SourceError("a drug needs a name of 1 to 30 characters");
@@ -143,6 +191,7 @@
         db.drugs.push_back(d);
         db.lineof.push_back(n + 1);
         db.rows.push_back(0);
+        db.sound.push_back(true);
       } else if (key == "category" && !indrug) {
         if (w.size() < 3) throw SourceError("category <number> <name>");
         const int num = categorynumber(w[1]);
@@ -165,7 +214,8 @@
         bool known = false;
         // c > 0 keeps the placeholder at index 0 from counting as known.
         for (auto c : db.catnum) known = known || (c == d.category && c > 0);
-        if (!known) throw SourceError("unknown category " + w[1]);
+        // With a faulty line before the first drug, the definition missing here may be that line.
+        if (!known && db.allcategories) throw SourceError("unknown category " + w[1]);
       } else if (key == "trade") {
         core::drugrecord& d = db.drugs.back();
         const std::string name = rest(line, "trade");
@@ -220,9 +270,18 @@
       }
     } catch (const SourceError& e) {
       // For example "drugs.txt:12: unknown unit 'mgs'".
-      throw SourceError(file + ":" + linetext(n + 1) + ": " + e.what());
-    }
-  }
+      faults.add(n + 1, e.what());
+      // Category definitions stand alone, so the line after a faulty one is read as usual.
+      skipping = indrug || key != "category";
+      // A faulty drug line starts no drug and says nothing about the drug or the definitions
+      // before it.
+      if (key != "drug") {
+        if (indrug) db.sound.back() = false;
+        else db.allcategories = false;
+      }
+    }
+  }
+  if (db.drugs.empty() && faults.empty()) faults.add(0, "no drug");
   return db;
 }
 
@@ -265,32 +324,37 @@
   return accepted;
 }
 
-void checkdrugs(const Database& db, const std::string& file) {
+void checkdrugs(const Database& db, Faults& faults) {
   // One set of tables serves every check; state.drug is set per drug because the fluid check reads
   // the drug from the state.
   const core::SharedTables t = core::filledtables();
   core::CoreState state;
   state.tables = t;
   for (std::size_t i = 0; i < db.drugs.size(); ++i) {
+    // What a drug with a faulty line seems to lack may be on that line or after it.
+    if (!db.sound[i]) continue;
     const auto& d = db.drugs[i];
     state.drug = d;
-    const std::string where = file + ":" + linetext(db.lineof[i]) + ": " + core::trim(d.genericname);
-    // Checks run in order: dose range, category, at least one preparation, then each preparation;
-    // the first failure stops the build, naming the drug's line and name.
-    if (!(d.doserange[0].amount > 0) || !(d.doserange[1].amount > 0))
-      throw SourceError(where + ": no dose range");
-    if (d.category == 0) throw SourceError(where + ": no category");
-    if (db.rows[i] == 0) throw SourceError(where + ": no preparation");
+    // Each fault names the drug's line and name.
+    const std::string name = core::trim(d.genericname);
+    auto fault = [&](const std::string& what) { faults.add(db.lineof[i], name + ": " + what); };
+    // The dose range, the category and the presence of a preparation are checked independently of
+    // one another; the preparations are judged against the dose range, so only when there is one.
+    const bool ranged = d.doserange[0].amount > 0 && d.doserange[1].amount > 0;
+    if (!ranged) fault("no dose range");
+    if (d.category == 0) fault("no category");
+    if (db.rows[i] == 0) fault("no preparation");
+    if (!ranged) continue;
     for (int r = 0; r < db.rows[i]; ++r) {
       const bool solid = core::issolidrow(d, r);
       // Solid rows are counted by solidquestions here; fluid rows ask the fluid generator itself
       // whether it offers a dose.
       const bool asked = solid ? solidquestions(t, d, r) > 0 : core::dosage::offersfluiddose(state, r);
       if (!asked)
-        throw SourceError(where + ": preparation " + linetext(static_cast<std::size_t>(r + 1)) + " admits no " +
-                          (solid ? "tablet question"
-                                 : "fluid question (a dose of whole increments within the dose range that fits "
-                                   "its volume, with an answer of at most two decimals)"));
+        fault("preparation " + linetext(static_cast<std::size_t>(r + 1)) + " admits no " +
+              (solid ? "tablet question"
+                     : "fluid question (a dose of whole increments within the dose range that fits "
+                       "its volume, with an answer of at most two decimals)"));
     }
   }
 }
@@ -303,7 +367,7 @@
   std::size_t line;
 };
 
-std::vector<Field> readfields(const std::string& file) {
+std::vector<Field> readfields(Faults& faults) {
   std::vector<Field> fields;
   std::vector<std::string> body;
   // Closes the current field: drops blank lines at both ends of its body and joins the rest with
@@ -321,7 +385,7 @@
     fields.back().text = text;
     body.clear();
   };
-  const auto lines = readlines(file);
+  const auto lines = readlines(faults);
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
     // A '#' line is skipped even inside a field's text, so a field cannot hold a line starting
@@ -332,9 +396,10 @@
       fields.push_back({core::trim(line.substr(1)), "", n + 1});
       continue;
     }
-    // Before the first field only blank lines are allowed.
+    // Before the first field only blank lines are allowed; text there is noted once, at its first
+    // line.
     if (fields.empty()) {
-      if (!core::trim(line).empty()) throw SourceError(file + ":" + linetext(n + 1) + ": text before the first field");
+      if (faults.empty() && !core::trim(line).empty()) faults.add(n + 1, "text before the first field");
       continue;
     }
     body.push_back(line);
@@ -344,49 +409,74 @@
   return fields;
 }
 
-void writetest(const std::string& source, const std::string& testfile) {
-  const auto fields = readfields(source);
-  std::string title, description, instructions, include;
+// A test as its source gives it.
+struct Test {
   struct Question {
     std::string question, answer, solution;
+    // The number of the question's '@' line, used in messages.
+    std::size_t line;
   };
+  std::string title, description, instructions, include;
   std::vector<Question> questions;
+};
+
+// Reads the whole test source and notes its faults; the result is fit to be written only when none
+// was noted.
+Test readtest(Faults& faults) {
+  Test test;
+  const auto fields = readfields(faults);
+  // False when some of the source could not be given to a field: what then seems to be missing may
+  // only be misspelt, so it is not reported.
+  bool allknown = faults.empty();
   for (const auto& f : fields) {
-    const std::string where = source + ":" + linetext(f.line) + ": ";
-    // limit counts the text's bytes, CR LF breaks included.
+    // limit counts the text's bytes, CR LF breaks included. A text that is too long is noted and
+    // still kept, so that it does not count as missing as well.
     auto limit = [&](std::size_t width) {
       if (f.text.size() > width)
-        throw SourceError(where + f.name + " is longer than " + linetext(width) + " characters");
+        faults.add(f.line, f.name + " is longer than " + linetext(width) + " characters");
     };
     // A repeated title, include, description or instructions field keeps the last one; answer and
     // solution belong to the most recent question, and a repeated one replaces the earlier.
-    if (f.name == "title") { limit(40); title = f.text; }
-    else if (f.name == "include") include = f.text;
-    else if (f.name == "description") { limit(200); description = f.text; }
-    else if (f.name == "instructions") { limit(1000); instructions = f.text; }
-    else if (f.name == "question") { limit(core::TEST_QUESTION_WIDTH); questions.push_back({f.text, "", ""}); }
-    else if (f.name == "answer" || f.name == "solution") {
-      if (questions.empty()) throw SourceError(where + f.name + " before the first question");
-      if (f.name == "answer") { limit(core::TEST_ANSWER_WIDTH); questions.back().answer = f.text; }
-      else { limit(core::TEST_HELP_WIDTH); questions.back().solution = f.text; }
+    if (f.name == "title") { limit(40); test.title = f.text; }
+    else if (f.name == "include") test.include = f.text;
+    else if (f.name == "description") { limit(200); test.description = f.text; }
+    else if (f.name == "instructions") { limit(1000); test.instructions = f.text; }
+    else if (f.name == "question") {
+      limit(core::TEST_QUESTION_WIDTH);
+      test.questions.push_back({f.text, "", "", f.line});
+    } else if (f.name == "answer" || f.name == "solution") {
+      if (test.questions.empty()) {
+        if (allknown) faults.add(f.line, f.name + " before the first question");
+        continue;
+      }
+      auto& q = test.questions.back();
+      if (f.name == "answer") { limit(core::TEST_ANSWER_WIDTH); q.answer = f.text; }
+      else { limit(core::TEST_HELP_WIDTH); q.solution = f.text; }
     } else {
-      throw SourceError(where + "unknown field '" + f.name + "'");
+      faults.add(f.line, "unknown field '" + f.name + "'");
+      allknown = false;
     }
   }
   // A test needs a title, at least one question and an answer for each question; a solution may be
   // missing.
-  if (title.empty()) throw SourceError(source + ": the test has no title");
-  if (questions.empty()) throw SourceError(source + ": the test has no question");
-  for (const auto& q : questions)
-    if (core::trim(q.answer).empty()) throw SourceError(source + ": a question without an answer");
+  if (allknown) {
+    if (test.title.empty()) faults.add(0, "the test has no title");
+    if (test.questions.empty()) faults.add(0, "the test has no question");
+    for (const auto& q : test.questions)
+      if (core::trim(q.answer).empty()) faults.add(q.line, "a question without an answer");
+  }
+  return test;
+}
+
+void writetest(const Test& test, const std::string& testfile) {
   // The old test file is removed, then record 1 gets the header and records from 2 on the
   // questions in source order; datapath resolves the name in the folder main set before.
   std::filesystem::remove(core::datapath(testfile));
   core::writetestrecord(testfile, 1,
-                        core::testrecord::header(title, description, instructions,
-                                                 static_cast<int>(core::roundeven(core::val(include)))));
+                        core::testrecord::header(test.title, test.description, test.instructions,
+                                                 static_cast<int>(core::roundeven(core::val(test.include)))));
   long rec = 2;
-  for (const auto& q : questions)
+  for (const auto& q : test.questions)
     core::writetestrecord(testfile, rec++, core::testrecord::item(q.question, q.solution, q.answer));
 }
 
@@ -399,11 +489,18 @@
     return 2;
   }
   try {
-    const Database db = readdrugs(argv[1]);
-    if (db.drugs.empty()) throw SourceError(std::string(argv[1]) + ": no drug");
-    // Every drug is read and checked before the output folder is made, so a faulty drug list
-    // writes nothing; a faulty test source is found only after the drug files are written.
-    checkdrugs(db, argv[1]);
+    // Both sources are read and checked before the output folder is made, so a fault in either
+    // writes nothing; the faults of the drug list are printed before those of the test source.
+    Faults drugfaults(argv[1]);
+    Faults testfaults(argv[2]);
+    const Database db = readdrugs(drugfaults);
+    checkdrugs(db, drugfaults);
+    const Test test = readtest(testfaults);
+    if (!drugfaults.empty() || !testfaults.empty()) {
+      drugfaults.print(std::cerr);
+      testfaults.print(std::cerr);
+      return 1;
+    }
     const std::filesystem::path out = argv[3];
     std::filesystem::create_directories(out);
     // The database, index and test files below are written into this folder.
@@ -412,13 +509,10 @@
     // source leaves no record behind.
     core::writedatabase(db.drugs);
     core::writeindexfiles(core::buildindextexts(db.drugs, db.catname, db.catnum));
-    writetest(argv[2], argv[4]);
+    writetest(test, argv[4]);
     // size - 1 leaves out the placeholder category at index 0.
     std::cout << "mkdata: " << db.drugs.size() << " drugs, " << db.catnum.size() - 1 << " categories into "
               << out.string() << "\n";
-  } catch (const SourceError& e) {
-    std::cerr << "mkdata: " << e.what() << "\n";
-    return 1;
   } catch (const core::FileError& e) {
     // A file error is reported with its error number as well.
     std::cerr << "mkdata: error number " << e.number() << ": " << e.what() << "\n";
